In bit-bang mode the fake cable loses track of what is already queued. UART bytes that have not been sent wait for the next transfer, so a `Write` made in between overtakes them. `Arrivals` ignores samples left from before, although a transfer returns those first, so it reports samples later than they come back. On a switch back to UART mode the first waiting byte counts as sent at once.

Bytes should reach the pins in the order written, arrivals should describe the samples returned, and waiting bytes should take their character time, so that tests can trust the fake's order and timing.

The chip behind this fake has two queues that outlive a single call. `Outgoing` and `Unsent` describe bytes written in UART mode that have not left yet, and `ReadQueue` holds samples that have been taken but not returned. Both matter most around a mode change, and there the present code treats them differently depending on which function runs next.

`Transfer` respects the first queue. Before its own bytes it clocks out the tail of `Outgoing`, `Unsent` bytes long, and sets `Unsent` to zero. `Write` in bit-bang mode does not. It calls `Clock(data[i], true)` for each byte and leaves `Unsent` alone. The comment above it says that the chip takes these bytes as it takes a transfer's bytes, and that is untrue as soon as something is waiting.

Suppose 0x41 and 0x42 are still unsent when bit-bang mode comes on, and the caller writes the single byte 0x04. Under the present lines the pins get 0x04 now, and 0x41 and 0x42 only at some later transfer. A chip with one transmit buffer cannot reorder bytes like that. With the new lines the order is 0x41, 0x42, 0x04, `Unsent` is zero afterwards, and the next transfer has nothing old to send.

The second queue goes wrong in the arrivals. `Transfer` stores `ReadQueue.size()` in `start` after the unsent bytes have been clocked, and `taken` counts only what comes after that point. The samples it returns, however, come from the front of the queue. Whatever was there before `start` goes to the caller first, yet no entry in `Landed` accounts for it.

Take a transfer of ten bytes with one sample waiting from an earlier transfer, and assume that neither a full packet nor the latency timer comes first. The caller gets the waiting sample and nine of its own. Today the only entry says ten samples at the moment the tenth byte is clocked, although the tenth returned sample was taken one period earlier. The new lines put the entry at the ninth byte. With twenty unsent UART bytes ahead of the same transfer the gap is wider: today the entry comes at the thirtieth sample, while the ten returned samples are complete at the tenth.

The driver interface describes `Arrivals` as the last transfer's samples as they came back, one entry per read that brought some, timed at the completion itself. Code that times the chip by those entries therefore needs the count to refer to the returned samples. I keep that contract and make the fake follow it, rather than telling callers to correct for a surplus they have no way to measure.

Correcting `taken` by adding the old queue length would not be enough. The check for a full packet runs once per output byte, but a byte with an `Extra` fault produces two samples, so the count can step over a multiple of `PacketPayload` unnoticed. The unsent bytes are not checked at all. I want the rule applied to each sample, wherever it comes from, so I move it into a small file-local class, `TPacketLog`, whose `Add` is called once per sample.

`Add` keeps the present three conditions: the count is a multiple of `PacketPayload`, `BitBangLatency` has passed since the last packet, or the last wanted sample is in. Once the host has everything it asked for, further samples produce no entry, because they bring this transfer nothing. Samples already waiting are added first, all at the time just after the round trip, since the chip holds them by then. The later ones are added as they are clocked.

For the ordinary transfer, with both queues empty and no extra sample, this has to give exactly what it gives now. `Held` then equals the old `taken`, the latency measurement starts from the same `Elapsed`, and the last wanted sample coincides with the last byte. Counts and times are the same. A transfer of zero bytes still drives the unsent bytes and still records no arrival.

A transfer with an added sample does change slightly. Its ten samples are complete one byte before the end, so the last entry is one sample period earlier than today. The remaining byte is still clocked and `Elapsed` still ends at the same value; the surplus sample stays in `ReadQueue` for the next transfer, as the comment there says.

Both `Transfer` and `Write` now need to clear the unsent bytes, and each has to do something different per byte: one also records the sample for its arrivals, the other only drives the pins. A free function template that takes the callable, `SendUnsent`, covers both without a new member in the class, so the declaration of the fake stays as it is. In `Write` I call it only when `size` is above zero, because an empty write sends the chip nothing that could push the old bytes ahead. The mode cannot change in the middle of a `Write`, so I test `Pins.BitBang()` once and leave the loop to the UART.

The switch back to UART mode has a related flaw. `SetBitMode` sets `NextSent` to `Elapsed`, but `NextSent` is the moment when the next byte has left, not when it starts. A byte that waited through bit-bang mode therefore counts as sent without taking any time on the line. The new value is `Elapsed + CharacterSeconds()`, which is about 1.04 ms at 9600 baud with ten bits per character. The same assignment also runs when the chip was already in UART mode, where it cuts short the character in progress. I set the time only when bit-bang mode really ends. With nothing waiting it makes no difference, as `Write` sets `NextSent` for the first byte into an empty buffer.

`LeaveInBitBang` needs the present moment for the same reason. It hands `Elapsed` to the pins without calling `CatchUp` first. When the host's time counts, bytes that had time to leave before the process was killed would still be held as unsent, and would then come out as pin data. Calling `CatchUp` at the start brings the UART up to date while it is still a UART. On a fake that has just been made this should have practically no effect.

The cases worth pinning down in tests are these: unsent UART bytes followed by a bit-bang `Write`, checked through the pin history; a transfer after `AddSample`, where the last arrival still says the full size but comes one sample period sooner; and a return to UART mode with a byte waiting, where the transmitter reports empty only after a character's time. An ordinary transfer's arrivals should be compared with fixed expected values, as that guards the behaviour most users of the fake depend on. I still have to check whether any existing test relies on the old arrival time after an added sample; I think that is unlikely, since the samples themselves are out of step by then.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
     return std::chrono::duration_cast<TFtdiDriver::TClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The packets that bring a transfer's samples back: each leaves when it is full, when the latency
+// timer runs out, or with the last sample the host asked for. What the chip takes beyond that is no
+// part of the transfer.
+class TPacketLog {
+public:
+    TPacketLog(std::vector<TFtdiArrival> &landed, std::size_t wanted, TFtdiDriver::TClock::time_point made,
+               double now)
+        : Landed(landed), Wanted(wanted), Made(made), SentAt(now)
+    {
+    }
+
+    // One more sample is ready to go back, in the order the chip read them.
+    void Add(double now)
+    {
+        if (Held == Wanted)
+            return;
+        ++Held;
+        if (Held % PacketPayload == 0 || now - SentAt >= BitBangLatency || Held == Wanted) {
+            Landed.push_back({Held, Made + FakeSpan(now)});
+            SentAt = now;
+        }
+    }
+
+private:
+    std::vector<TFtdiArrival> &Landed;
+    std::size_t Wanted;
+    TFtdiDriver::TClock::time_point Made;
+    double SentAt;
+    std::size_t Held = 0;
+};
+
+// Hands the bytes the UART had not sent yet, the last of those written, to clock, oldest first.
+template <class TClockByte>
+void SendUnsent(const std::string &written, std::size_t &unsent, TClockByte clock)
+{
+    for (std::size_t i = written.size() - unsent; i < written.size(); ++i)
+        clock(static_cast<std::uint8_t>(written[i]));
+    unsent = 0;
+}
+
 } // namespace
 
 TFtdiFake::TFtdiFake(TVirtualChip &chip, const TSettings &settings)
@@ -166,6 +208,7 @@
 
 void TFtdiFake::LeaveInBitBang(std::uint8_t outputs, std::uint8_t latch)
 {
+    CatchUp(); // what the UART had time to send has left
     ContextBitBang = true;
     Pins.LeaveInBitBang(outputs, latch, Elapsed);
 }
@@ -184,9 +227,11 @@
     if (!Request())
         return false;
     ContextBitBang = syncBitBang;
+    const bool wasBitBang = Pins.BitBang();
     Pins.SetBitMode(outputs, syncBitBang, Elapsed);
-    if (!syncBitBang)
-        NextSent = Elapsed;
+    // The UART starts on what it still holds; one that was running goes on with its character.
+    if (wasBitBang && !syncBitBang)
+        NextSent = Elapsed + CharacterSeconds();
     return true;
 }
 
@@ -258,21 +303,20 @@
         return false;
     }
     Pass(RoundTripSeconds);
+    TPacketLog packets(Landed, size, Made, Elapsed);
+    // Samples waiting from before go back ahead of any taken now.
+    for (std::size_t waiting = ReadQueue.size(); waiting > 0; --waiting)
+        packets.Add(Elapsed);
+    const auto take = [&](std::uint8_t byte, bool drive) {
+        Clock(byte, drive);
+        packets.Add(Elapsed);
+    };
     // What the UART had not sent yet leaves first, as pin data.
-    for (std::size_t i = Outgoing.size() - Unsent; i < Outgoing.size(); ++i)
-        Clock(static_cast<std::uint8_t>(Outgoing[i]), true);
-    Unsent = 0;
-    const auto start = ReadQueue.size();
-    double sent = Elapsed;
+    SendUnsent(Outgoing, Unsent, [&](std::uint8_t byte) { take(byte, true); });
     for (std::size_t i = 0; i < size; ++i) {
         if (Due(Extra, i))
-            Clock(0, false);
-        Clock(out[i], !Due(Dropped, i));
-        const std::size_t taken = ReadQueue.size() - start;
-        if (taken % PacketPayload == 0 || Elapsed - sent >= BitBangLatency || i + 1 == size) {
-            Landed.push_back({std::min(taken, size), Made + FakeSpan(Elapsed)});
-            sent = Elapsed;
-        }
+            take(0, false);
+        take(out[i], !Due(Dropped, i));
     }
     for (auto *fault : {&Extra, &Dropped})
         if (*fault && (*fault)->Transfers-- == 0)
@@ -287,16 +331,20 @@
     return true;
 }
 
-// In bit-bang mode the chip takes what is written as pin data, as it takes a transfer's bytes.
+// In bit-bang mode the chip takes what is written as pin data, as it takes a transfer's bytes: behind
+// what the UART had not sent yet. The samples wait for the next transfer.
 bool TFtdiFake::Write(const std::uint8_t *data, std::size_t size)
 {
     if (!Request())
         return false;
+    if (Pins.BitBang()) {
+        const auto drive = [this](std::uint8_t byte) { Clock(byte, true); };
+        if (size > 0)
+            SendUnsent(Outgoing, Unsent, drive);
+        std::for_each(data, data + size, drive);
+        return true;
+    }
     for (std::size_t i = 0; i < size; ++i) {
-        if (Pins.BitBang()) {
-            Clock(data[i], true);
-            continue;
-        }
         if (Unsent == TransmitBuffer) { // libftdi's write waits for room
             Elapsed = std::max(Elapsed, NextSent);
             Settle();
